The orders-sheet settings can draw a window with a previewed style in place of its own, but no test covers that. Check that the previewed style is the one drawn, that the sheet's own style and origin stay untouched, and that ending the preview brings the own style back.

The opening comment lists what OrdersSheetSettingsTest covers: style-edit sequences and giving parameters back are there, but previewing a style is not. The settings have a separate path for that. SetShownStyle stores a style that GetStyle returns ahead of the own style, and passing null ends the preview. If GetStyle stopped preferring the shown style, or if a preview leaked into the own style, the suite would not notice.

I give the preview its own test and leave StyleEditSequences alone, because the two mechanisms differ. SetStyleEditState tries a style on the sheet itself and has to be ended or cancelled, whereas a shown style only stands in front of the own style when the window draws. Mixing them in one sequence would blur which mechanism a failure points to. The new test goes just before RestoreRowParameterFromOrigin and gives the sheet its origin the same way, with SetStyleEditState followed by EndStyleEdit.

The two styles have cursor colours 0x000001 and 0x000002, so they are easy to tell apart. With the second one shown, GetStyle must return that very object, so I compare pointers and not just a colour: a copy of the shown style would have the same colour and slip through. Meanwhile GetOwnStyle must still be the object held before the preview, its cursor colour must still be 0x000001, the origin id must still be the first style's, and IsStyleEditing must be false. Once SetShownStyle receives nullptr, GetStyle must return the own style again.

Today these inputs are not checked at all; with the new test, a GetStyle that ignored the shown style would return the own style with 0x000001 and fail the first comparison. The settings code needs no change, since its declared behaviour already is what the test expects. The opening comment does need to mention previews, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Tests OrdersSheetSettings: its defaults, how it reads a window's state and a template, how it
  * normalises the border value, and a round trip through a window file. They also cover how the
  * origin style is written, the Q5 export, font size steps, cell text style precedence, style-edit
- * sequences and giving parameters back. SheetThemeTest then checks how a sheet follows the
+ * sequences, previews and giving parameters back. SheetThemeTest then checks how a sheet follows the
  * application's theme: it takes each theme that loads until the user colours it or picks a style
  * in the gallery. A restore, giving back the last own colour, or choosing no style makes it follow
  * again. AddSheetStyle registers sheet styles in StylesContainer with different cursor colours, so
@@ -273,6 +273,26 @@
     settings.EndStyleEdit();
     EXPECT_EQ(settings.GetOriginStyleId(), 0);
     EXPECT_EQ(settings.GetStyle()->GetValue(S::ParamCursorColor), 0x0000FF);
+}
+
+TEST_F(OrdersSheetSettingsTest, ShownStyleIsDrawnInPlaceOfTheOwnStyle)
+{
+    const auto origin = AddSheetStyle(0x000001);
+    const auto shown = AddSheetStyle(0x000002);
+    OrdersSheetSettings settings;
+    settings.SetStyleEditState(origin->GetId(), true);
+    settings.EndStyleEdit();
+    const auto own = settings.GetOwnStyle();
+
+    // The preview only stands in front of the own style: it is no edit and changes no origin.
+    settings.SetShownStyle(shown);
+    EXPECT_EQ(settings.GetStyle(), shown);
+    EXPECT_EQ(settings.GetOwnStyle(), own);
+    EXPECT_EQ(own->GetValue(S::ParamCursorColor), 0x000001);
+    EXPECT_EQ(settings.GetOriginStyleId(), origin->GetId());
+    EXPECT_FALSE(settings.IsStyleEditing());
+    settings.SetShownStyle(nullptr);
+    EXPECT_EQ(settings.GetStyle(), own);
 }
 
 TEST_F(OrdersSheetSettingsTest, RestoreRowParameterFromOrigin)
